Each print setting's key is spelled out twice, once in savePrintSettings and once in loadPrintSettings, and the two spellings have to match by hand. If one drifts, the setting silently stops being restored, because a missing value just leaves the field as it was. The four margins also repeat the same statement per side in both functions. Spell each key in a single place that saving and loading share, and handle the margins without a statement per side. Stored keys, values, accepted ranges and the order of writing must stay exactly as they are, so existing settings still load.

savePrintSettings writes eight values, and each call builds its key from group and a literal such as "MarginLeft". loadPrintSettings repeats the same eight literals without the prefix, because readNumber adds group itself. So every key exists as two independent strings, and the two functions also follow different conventions about who supplies the "Print/" part.

The compiler can't tell when the two strings differ. Suppose the save side is changed to write "Print/CopyCount" while the load side still asks for "Copies". settings.value then returns an invalid QVariant, readNumber returns false, and data.copies keeps whatever it held. That is the right reaction to a value that was never stored, but it also hides a spelling mistake completely. The margins make this more likely, since four nearly identical lines in each function differ only in the side's name, which appears once in the key and once in the member.

I give each scalar setting one constant that holds its full key, and I put the margins into a small table that pairs a full key with a pointer to a member of PrintMargins. Both functions then loop over that table. With full keys, readNumber passes its key argument straight to settings.value, and group has no remaining use, so it goes. A full key such as "Print/MarginLeft" can also be found with a plain text search, which the concatenated form doesn't allow.

QSettings::beginGroup would be another way to get rid of the repeated prefix, but it isn't const, and loadPrintSettings takes a const QSettings&. The main window passes it a temporary QSettings(), so the const reference has to stay. It would also leave every key name written twice. I also considered one table for all eight settings, but the fields have different types and ranges, and the units and options need a conversion on the way in and out. Such a table would need more machinery than the four remaining scalar lines cost. The margins are the part that is really uniform: all are double, with the same range from 0.0 to maxMargin.

Behaviour must not move. With margins of 2.5, 1.0, 1.0 and 1.0, the present lines store 2.5 under "Print/MarginLeft" and 1.0 under the other three margin keys. The loop stores the same numbers under the same keys, and because the table lists left, top, right and bottom, it also writes them in the same order, between the units and the options. On loading, 2.5 lies within 0.0 to 100000 and ends up in data.margins.left both before and after.

A bad entry still affects only its own field. If "Print/MarginTop" holds -1, readNumber refuses it because -1 is below 0.0, and data.margins.top keeps its value while the other three sides load normally. The loop ignores readNumber's result just as the four separate calls do, so a refusal doesn't stop the sides after it. A stored Copies of 2.7 still becomes 2, since the range check and the cast in readNumber are untouched.

The type deduction in readNumber needs a quick check, because lo, hi and out must agree on T. In the loop, 0.0 and maxMargin are double, and data.margins.*field.side is a double lvalue, so T is double as before. The member access binds as intended without parentheses, because .* has lower precedence than the plain dot on either side of it. The new constants are namespace-scope QString objects like group, so they bring no new kind of initialisation.

Sharing the keys does change what a round-trip test can prove. Saving and then loading now agrees even if a constant is misspelled, yet settings stored earlier under the right key would be lost. The existing tests save and load through these two functions, so a useful addition would check the literal keys: store 2.5 under "Print/MarginLeft" directly and expect it in margins.left, and do the same for the other seven keys. Giving each margin a different number would also catch a table row that pairs a key with the wrong side.

@@ -13,12 +13,29 @@
 
 namespace {
 
-const QString group = QStringLiteral("Print/");
+// The full keys, each spelled only here, so that saving and loading can't disagree on one.
+const QString unitsKey = QStringLiteral("Print/MarginUnits");
+const QString optionsKey = QStringLiteral("Print/Options");
+const QString scaleKey = QStringLiteral("Print/Scale");
+const QString copiesKey = QStringLiteral("Print/Copies");
+
+// One side of the margins and the key it is stored under.
+struct MarginField {
+  QString key;
+  double PrintMargins::*side;
+};
+
+const MarginField marginFields[] = {
+    {QStringLiteral("Print/MarginLeft"), &PrintMargins::left},
+    {QStringLiteral("Print/MarginTop"), &PrintMargins::top},
+    {QStringLiteral("Print/MarginRight"), &PrintMargins::right},
+    {QStringLiteral("Print/MarginBottom"), &PrintMargins::bottom},
+};
 
 // The value under key when it is a number in lo..hi.
 template <typename T>
 bool readNumber(const QSettings& settings, const QString& key, T lo, T hi, T& out) {
-  const QVariant v = settings.value(group + key);
+  const QVariant v = settings.value(key);
   if (!v.isValid()) return false;
   bool ok = false;
   const double d = v.toDouble(&ok);
@@ -33,39 +50,37 @@
 }  // namespace
 
 void savePrintSettings(QSettings& settings, const PrintData& data) {
-  settings.setValue(group + QStringLiteral("MarginUnits"), int(data.marginUnits));
-  settings.setValue(group + QStringLiteral("MarginLeft"), data.margins.left);
-  settings.setValue(group + QStringLiteral("MarginTop"), data.margins.top);
-  settings.setValue(group + QStringLiteral("MarginRight"), data.margins.right);
-  settings.setValue(group + QStringLiteral("MarginBottom"), data.margins.bottom);
-  settings.setValue(group + QStringLiteral("Options"), uint(data.options.toInt()));
-  settings.setValue(group + QStringLiteral("Scale"), data.scale);
-  settings.setValue(group + QStringLiteral("Copies"), data.copies);
+  settings.setValue(unitsKey, int(data.marginUnits));
+  for (const MarginField& field : marginFields) {
+    settings.setValue(field.key, data.margins.*field.side);
+  }
+  settings.setValue(optionsKey, uint(data.options.toInt()));
+  settings.setValue(scaleKey, data.scale);
+  settings.setValue(copiesKey, data.copies);
 }
 
 void loadPrintSettings(const QSettings& settings, PrintData& data) {
   int units = 0;
   // Any enum value from emuMillimeters through emuHundredthsOfInch passes; a number outside them
   // keeps the current unit.
-  if (readNumber(settings, QStringLiteral("MarginUnits"), int(emuMillimeters), int(emuHundredthsOfInch), units)) {
+  if (readNumber(settings, unitsKey, int(emuMillimeters), int(emuHundredthsOfInch), units)) {
     data.marginUnits = MarginUnits(units);
   }
   // Margins are checked again when a page is measured; here only that they
   // are numbers a page could have (a metre at most).
   constexpr double maxMargin = 100000;
-  readNumber(settings, QStringLiteral("MarginLeft"), 0.0, maxMargin, data.margins.left);
-  readNumber(settings, QStringLiteral("MarginTop"), 0.0, maxMargin, data.margins.top);
-  readNumber(settings, QStringLiteral("MarginRight"), 0.0, maxMargin, data.margins.right);
-  readNumber(settings, QStringLiteral("MarginBottom"), 0.0, maxMargin, data.margins.bottom);
+  for (const MarginField& field : marginFields) {
+    readNumber(settings, field.key, 0.0, maxMargin, data.margins.*field.side);
+  }
   uint options = 0;
   // Sets every bit from 0 up to and including the bit of epoUseColor, so a stored value with any
   // higher bit set is refused whole.
   constexpr uint allOptions = (1u << (int(epoUseColor) + 1)) - 1;
-  if (readNumber(settings, QStringLiteral("Options"), 0u, allOptions, options)) {
+  if (readNumber(settings, optionsKey, 0u, allOptions, options)) {
     data.options = PrintOptions::fromInt(decltype(data.options.toInt())(options));
   }
   // Scale accepts 10 through 500 and Copies 1 through 100; a stored 0 copies leaves data.copies
   // unchanged.
-  readNumber(settings, QStringLiteral("Scale"), 10, 500, data.scale);
-  readNumber(settings, QStringLiteral("Copies"), 1, 100, data.copies);
+  readNumber(settings, scaleKey, 10, 500, data.scale);
+  readNumber(settings, copiesKey, 1, 100, data.copies);
 }
